In a narrow room page the member table's columns shrink, but much of the row content keeps a fixed size. The own row's colour, faction, team and ally buttons can reach into the next column, and the ally button can reach under the scrollbar. A press near an edge may then open the wrong menu. The status, sync, skill, bonus, team and ally texts can run over their neighbours too. These buttons and texts, and the colour swatch, should stay inside their own columns. Where a column has room, the row should look as it does today.

The member rows take their left edges from the array `x`, but most cells ignore where the next column starts. The own row's colour button always ends 0.036 after its left edge, the faction button 0.102 after, and the team and ally boxes 0.062 after. The status, sync, skill, bonus, team and ally texts go through `DrawText`, which takes no width at all. This works while every column is wider than its content, and nothing in these lines checks that it is.

The edges do move. `FlowControlRow` lets a control widen and push the next one to the right, and when the row would pass its limit, it shares the room in proportion to the widths. A small window or a narrow left part can therefore probably leave a Team column narrower than 0.062. The same goes for Faction, whose button is the widest fixed one.

For the buttons this is more than a cosmetic problem, because `AddButton` also records a hit region. If the Team column starts at 0.50 and the Ally column at 0.54, the team box runs to 0.562 and covers the first 0.022 of the ally box. A press there falls into both rectangles, and the menu that opens depends on how the regions are searched, which still has to be checked. With a limit on the right edge, the team box ends at 0.536 and the two no longer meet. If Ally starts at 0.60 instead, the box ends at 0.562 both before and after.

The file already has the right rule in two places. The faction name is fitted to a room that ends 0.004 before the Rank column, and the comment on the Ready toggle says that it ends 0.004 before the In column. I make that rule a small function, `CellEnd`, rather than repeat the subtraction in every cell. The last column has no successor, so its end is `r1 - 0.02`, clear of the scrollbar. A second function, `ControlRight`, returns the asked right edge or the cell's end, whichever comes first. The faction room now uses `CellEnd` as well, and its value does not change.

I also consider giving the columns larger minimum widths, so that the fixed sizes always fit. That takes room from the name column, and when the row is shared out in proportion, even those minimums would not hold. Limiting the content to the column that it actually gets works for any set of edges, so I leave the placement alone.

For the texts, `DrawFittedText` is the natural replacement. It draws like `DrawText` when the text fits the given width, then tries a few smaller sizes, and only after that cuts with "...". Take a Skill column from 0.20 to 0.25 with characters 0.008 wide. "17.50" needs 0.04 and the room is 0.046, so it looks as it does today. "1500.00" needs 0.056, so today it ends at 0.256, past the start of the Bonus column. With the limit it is drawn smaller, or cut if even that is too wide. A cut number is not ideal, but the dots show that something is missing, whereas two overlapping numbers can be misread as one.

In `DrawMemberRow` the sync, skill, bonus, team and ally texts share size, height and fitting, so I put them behind one local lambda, `drawCell`, which takes the column, the inset and the colour. The insets stay at 0.004 for sync and bonus, 0 for skill and 0.014 for the team and ally numbers. The status texts live in another method and need just one shared room value there.

The swatch has to follow the colour button. It sits 0.006 inside each side of it, so if only the button shrank, the swatch could stick out. I derive its right edge from the button's. With Color at 0.10 and Faction at 0.13, the button now ends at 0.126 instead of 0.136, and the swatch ends at 0.120 instead of 0.13. Other members' swatches use the same edges, so the colours stay aligned down the table.

Very tight columns need care, because subtracting a margin can give a right edge left of the left one. `ControlRight` therefore never returns less than the column's own left edge, and the swatch never ends before it starts. Such a control collapses to zero width rather than being inverted. A text room can still be zero or negative. Going by its description, the fitting should then draw nothing, but I want to confirm that for `DrawFittedText`.

A test should draw the page with an own member in a narrow rectangle. It should check that the colour, faction and team regions each end before the next column starts and that the ally region ends by `r1 - 0.02`. A second member with a large skill should keep its skill text clear of the Bonus column. A wide rectangle should still give the widths 0.036, 0.102 and 0.062, compared with a small tolerance. The number inside a narrowed team or ally box is drawn by `DrawOwnNumberBox` from the same text position as before, and two digits probably still fit there.

@@ -110,6 +110,20 @@
   for (int i = 0; i < 11; ++i) x[i] = placed[static_cast<size_t>(i)].left;
 }
 
+// Where a row's content in that column has to end: 0.004 before the next
+// column, in the last one clear of the scrollbar.
+double CellEnd(const double* x, int column, double r1) {
+  return column + 1 < 11 ? x[column + 1] - 0.004 : r1 - 0.02;
+}
+
+// The right edge of a control that starts at the column's left edge: `width`
+// further right, or the cell's end where the column is narrower than that.
+double ControlRight(const double* x, int column, double r1, double width) {
+  // Never left of the column's own edge, so a column squeezed to less than the margin gives an
+  // empty control and not an inverted one.
+  return std::max(std::min(x[column] + width, CellEnd(x, column, r1)), x[column]);
+}
+
 // "--" for a negative skill, else the skill with two decimals.
 std::string SkillText(const BattleMember& member) {
   // Zero counts as a skill: 0.0 gives "0.00" and 17.5 gives "17.50", while -1 gives "--".
@@ -216,9 +230,10 @@
   const double top = y + 0.017;
   const double bottom = y - 0.017;
   // Status.
+  const double statusRoom = CellEnd(x, kStatus, c.r1) - x[kStatus];
   if (own) {
     if (client_.room.LocalSpectator()) {
-      controls_.DrawText("spec", x[kStatus], y, 12, pal.highlight);
+      controls_.DrawFittedText("spec", x[kStatus], y, 12, pal.highlight, statusRoom);
     } else {
       // At least 0.112 or what the caption needs, but ending 0.004 before the In column. If the
       // toggle wants 0.13 and the column leaves 0.12, it gets 0.12 and the caption's size is
@@ -232,9 +247,10 @@
                           controls_.Actions().toggleReady, pixels);
     }
   } else if (m.spectator) {
-    controls_.DrawText("spec", x[kStatus], y, 12, pal.highlight);
-  } else {
-    controls_.DrawText(m.ready ? "ready" : "wait", x[kStatus], y, 12, m.ready ? pal.brightText : pal.alert);
+    controls_.DrawFittedText("spec", x[kStatus], y, 12, pal.highlight, statusRoom);
+  } else {
+    controls_.DrawFittedText(m.ready ? "ready" : "wait", x[kStatus], y, 12, m.ready ? pal.brightText : pal.alert,
+                             statusRoom);
   }
 }
 
@@ -247,11 +263,12 @@
   const double top = y + 0.017;
   const double bottom = y - 0.017;
   // Faction.
-  const double factionRoom = x[kRank] - 0.004 - (x[kFaction] + 0.032);
+  const double factionRoom = CellEnd(x, kFaction, c.r1) - (x[kFaction] + 0.032);
   if (own) {
     // The button has no caption of its own and is added first; the badge and the name are then
     // drawn over it.
-    controls_.AddButton("", x[kFaction], top, x[kFaction] + 0.102, bottom, ViewAction::SideMenu, 0);
+    const double buttonRight = ControlRight(x, kFaction, c.r1, 0.102);
+    controls_.AddButton("", x[kFaction], top, buttonRight, bottom, ViewAction::SideMenu, 0);
     if (!c.ownSideRead) {
       c.ownSideLabel = client_.room.LocalSideLabel();
       c.ownSideRead = true;
@@ -320,14 +337,21 @@
     sync = m.sync == 1 ? "OK" : "NO";
     syncColour = m.sync == 1 ? pal.brightText : pal.alert;
   }
-  controls_.DrawText(sync, x[kSync] + 0.004, y, 12, syncColour);
+  // A cell's text, `inset` right of the column's edge: drawn smaller or cut
+  // where it would run into the next column.
+  const auto drawCell = [&](const std::string& text, int column, double inset, const GLColor* colour) {
+    const double textLeft = x[column] + inset;
+    controls_.DrawFittedText(text, textLeft, y, 12, colour, CellEnd(x, column, r1) - textLeft);
+  };
+  drawCell(sync, kSync, 0.004, syncColour);
 
   // Colour.
-  if (own) controls_.AddButton("", x[kColor], top, x[kColor] + 0.036, bottom, ViewAction::ColourMenu, 0);
-  // The swatch sits 0.006 inside each side of the own row's button, which is 0.036 wide, and is
-  // drawn after it so that it stays visible.
+  const double colourRight = ControlRight(x, kColor, r1, 0.036);
+  if (own) controls_.AddButton("", x[kColor], top, colourRight, bottom, ViewAction::ColourMenu, 0);
+  // The swatch sits 0.006 inside each side of the own row's button, which is 0.036 wide or as wide
+  // as the column allows, and is drawn after it so that it stays visible.
   const double swatchLeft = x[kColor] + 0.006;
-  const double swatchRight = x[kColor] + 0.03;
+  const double swatchRight = std::max(colourRight - 0.006, swatchLeft);
   if (m.colour < 0) {
     draw::FillRect(swatchLeft, y + 0.012, swatchRight, y - 0.012, pal.room.noColour);
   } else {
@@ -342,9 +366,9 @@
   DrawMemberSide(m, own, y, c);
 
   DrawRankIcon(m.rank, x[kRank] + 0.01, y + 0.014, x[kRank] + 0.036, y - 0.012);
-  controls_.DrawText(SkillText(m), x[kSkill], y, 12, m.skill >= 0.0 ? pal.brightText : pal.text);
+  drawCell(SkillText(m), kSkill, 0.0, m.skill >= 0.0 ? pal.brightText : pal.text);
   // Held to 0 to 127 before display, so a bonus of 150 reads "127%" and a negative one "0%".
-  controls_.DrawText(std::to_string(std::clamp(m.handicap, 0, 127)) + "%", x[kBonus] + 0.004, y, 12, pal.text);
+  drawCell(std::to_string(std::clamp(m.handicap, 0, 127)) + "%", kBonus, 0.004, pal.text);
   const std::string name = Cut(m.name, 18);
   controls_.DrawFittedText(name, x[kNickname], y, 13, own ? pal.alert : pal.brightText,
                            x[kTeam] - 0.006 - x[kNickname]);
@@ -352,15 +376,15 @@
   if (own) {
     // Teams and allies count from 0 inside and from 1 on screen, so team 0 shows as 1. The box
     // opens the menu for changing it.
-    DrawOwnNumberBox(client_.room.LocalTeam() + 1, x[kTeam], top, x[kTeam] + 0.062, bottom, ViewAction::TeamMenu, 12,
-                     x[kTeam] + 0.006);
-    DrawOwnNumberBox(client_.room.LocalAlly() + 1, x[kAlly], top, x[kAlly] + 0.062, bottom, ViewAction::AllyMenu, 12,
-                     x[kAlly] + 0.006);
+    DrawOwnNumberBox(client_.room.LocalTeam() + 1, x[kTeam], top, ControlRight(x, kTeam, r1, 0.062), bottom,
+                     ViewAction::TeamMenu, 12, x[kTeam] + 0.006);
+    DrawOwnNumberBox(client_.room.LocalAlly() + 1, x[kAlly], top, ControlRight(x, kAlly, r1, 0.062), bottom,
+                     ViewAction::AllyMenu, 12, x[kAlly] + 0.006);
   } else {
     // Anything below zero is first raised to -1, so an unset team or ally shows "0" whatever its
     // negative value.
-    controls_.DrawText(std::to_string(std::max(m.team, -1) + 1), x[kTeam] + 0.014, y, 12, pal.text);
-    controls_.DrawText(std::to_string(std::max(m.ally, -1) + 1), x[kAlly] + 0.014, y, 12, pal.text);
+    drawCell(std::to_string(std::max(m.team, -1) + 1), kTeam, 0.014, pal.text);
+    drawCell(std::to_string(std::max(m.ally, -1) + 1), kAlly, 0.014, pal.text);
   }
 }
 
